The Huffman queue operations trust that the caller knows whether a node is queued. Inserting a node that is already in the queue counts it a second time. Removing a node that is not in the queue still lowers the count and rewires the queue through that node's leftover links, so nodes that are really queued can drop out.

Inserting a queued node and removing an unqueued one should both leave the queue and its count exactly as they were. Decoding must give the same results and the same working memory, without extra queue walks for each tree node.

The queue lives in guest memory as three words, the high end, the low end and the count, plus the `lower` and `higher` links in each node record. `insertHuffmanQueueNode` and `removeHuffmanQueueNode` both check that the index lies inside the node array, and removal also stops when the count is zero or less. Neither checks the condition that matters most, which is whether the node is in the queue at that moment.

For insertion the damage starts at once. After the index check, the function raises `huffmanQueueCount` by one. With only node 0 queued the count is 1, and a second insertion of node 0 makes it 2 although there is still one node. Anything that runs while the count is above 1, as the tree-building loop does, would then expect a partner that does not exist.

Removal is subtler, because a removed node keeps the links it had. Take a queue with node 1 at the high end and node 0 at the low end. Removing node 0 lowers the count to 1 and sets the low end to 1. Now insert a lighter node 2: the count is 2 and the low end is 2. If node 0 is removed again, its old `higher` is still 1 and its `lower` is -1, so the present lines lower the count to 1 and set the low end back to 1. Node 2 is gone from that end, although nobody asked for its removal.

A node that was never inserted is just as harmful. In memory that is all zero, its record names node 0 as both neighbours. Removing it while node 0 is queued writes 0 into node 0's own `higher` link, so node 0 points at itself. The existing count check does not help here, since the count is above zero.

The tempting cheap fix is to ask the neighbours: a node is queued if the node above it points back down and the node below it points back up. I reject that because stale records can agree with each other. A zeroed record for node 0 names itself on both sides and passes such a test, and two nodes left over from an abandoned queue can still point at one another. Writing a marker into the record on removal would be quick to test, but it would change bytes in guest memory that every savestate contains.

So membership is decided by walking the queue itself. `queueHolds` starts at the low end and follows `higher` until it meets the node, runs out of valid links, or has looked at as many nodes as the count states. That last bound also ends the walk if damaged links form a circle. An empty queue has a count of 0, so the walk looks at nothing and answers no, whatever the end words hold. It only reads, so asking the question leaves no trace in memory.

I start from the low end because that is where tree building takes its nodes, and a caller that removes the lightest node gets its answer at the first step. Insertion of a new node is the expensive case, since the walk has to cover the whole queue before it can say no. A tree of 100 leaves has 199 nodes, and paying a full walk for each of them would buy nothing, because the decoder numbers its nodes itself and never inserts one twice.

That is why I separate the checked operations from the linking work. `linkQueueNode` and `unlinkQueueNode` do what the two functions do today once their guards have passed, and they sit in an unnamed namespace. The two public functions keep their names and signatures and ask `queueHolds` first. The decoder calls the inner pair directly: `addNode` passes a fresh index, and the joining loop passes the node it has just read from the low end.

The guards need some care in this split. `linkQueueNode` needs no range check, because the public insertion makes it and `addNode` has already used the same index for the record. `unlinkQueueNode` keeps its range check, because the joining loop only tests `a` and `b` after both have been taken out. It no longer needs the count check: the loop runs only while the count is above 1, which covers both removals in one round, and the public removal reaches it only when `queueHolds` has found the node within the count.

With the new lines, the earlier example ends differently. The second removal of node 0 walks from node 2 to node 1, does not find node 0, and returns with the count still 2 and the low end still 2. Inserting node 0 twice leaves the count at 1. One case deserves a mention: if a caller changes the weight of a queued node and inserts it again, the call is ignored and the node keeps its old place. To move it, the caller removes it and inserts it again, and that works because a removed node is no longer found.

The asset loader and the decoder's fuzzer go through `decodeHuffmanAssetPayload`, while the queue functions are driven directly by tests. For calls that are correct today, such as inserting an unqueued node or removing a queued one, the same stores follow in the same order. Out-of-range indices are still ignored, and so is removal from an empty queue.

Tests should pin the misuse cases by comparing the three queue words and the node links before and after the call. The useful ones are a second insertion of a queued node, a second removal after a lighter node has joined, removal of a node with a zeroed record, and removal followed by a fresh insertion of the same node, which must succeed. A decode of an intact payload should also be checked for unchanged output and unchanged working memory, since the decoder now takes the inner path.

@@ -35,6 +35,21 @@
 int16_t loadWord16(const uint8_t* rdram, uint32_t address) { return load_s16(rdram, address); }
 void storeWord16(uint8_t* rdram, uint32_t address, int32_t value) {
     store_u16(rdram, address, static_cast<uint16_t>(value));
+}
+
+// Whether a node is in the queue, found by walking the queue up from its low end. The
+// node's own links cannot tell: a removed node keeps the ones it had, and a record never
+// queued holds whatever the memory held. The count bounds the walk, so it also ends on
+// links that run in a circle.
+bool queueHolds(const uint8_t* rdram, int16_t node) {
+    int16_t current = loadWord16(rdram, huffmanQueueLowEnd);
+    for (int left = loadWord16(rdram, huffmanQueueCount); left > 0 && isNode(current); --left) {
+        if (current == node) {
+            return true;
+        }
+        current = nodeField(rdram, current, huffman_node::higher);
+    }
+    return false;
 }
 
 // Reads the payload byte by byte, and its bit stream from bit 7 of each byte down.
@@ -102,10 +117,11 @@
     return "unknown decode status";
 }
 
-void insertHuffmanQueueNode(uint8_t* rdram, int16_t node) {
-    if (!isNode(node)) {
-        return;
-    }
+namespace {
+
+// Links a node into the queue at the place its weight gives it. The caller answers for
+// the node: it lies in the node array and is not in the queue yet.
+void linkQueueNode(uint8_t* rdram, int16_t node) {
     storeWord16(rdram, huffmanQueueCount, loadWord16(rdram, huffmanQueueCount) + 1);
 
     const int16_t highEnd = loadWord16(rdram, huffmanQueueHighEnd);
@@ -150,12 +166,14 @@
     }
 }
 
-void removeHuffmanQueueNode(uint8_t* rdram, int16_t node) {
-    const int16_t count = loadWord16(rdram, huffmanQueueCount);
-    if (count <= 0 || !isNode(node)) {
-        return;
-    }
-    storeWord16(rdram, huffmanQueueCount, count - 1);
+// Takes a node out of the queue by joining its two neighbours. The caller answers for
+// the node being queued, since only then are its links its neighbours; an index outside
+// the node array, as a damaged end word may hold, is ignored.
+void unlinkQueueNode(uint8_t* rdram, int16_t node) {
+    if (!isNode(node)) {
+        return;
+    }
+    storeWord16(rdram, huffmanQueueCount, loadWord16(rdram, huffmanQueueCount) - 1);
     const int16_t higher = nodeField(rdram, node, huffman_node::higher);
     const int16_t lower = nodeField(rdram, node, huffman_node::lower);
     if (isNode(higher)) {
@@ -168,6 +186,26 @@
     } else {
         storeWord16(rdram, huffmanQueueLowEnd, higher);
     }
+}
+
+}  // namespace
+
+// A node already in the queue stays where it is: linked again, it would be counted twice
+// and its links would no longer lead through the whole queue.
+void insertHuffmanQueueNode(uint8_t* rdram, int16_t node) {
+    if (!isNode(node) || queueHolds(rdram, node)) {
+        return;
+    }
+    linkQueueNode(rdram, node);
+}
+
+// A node that is not in the queue is left alone: its links are stale, and following them
+// would cut out nodes that are queued.
+void removeHuffmanQueueNode(uint8_t* rdram, int16_t node) {
+    if (!queueHolds(rdram, node)) {
+        return;
+    }
+    unlinkQueueNode(rdram, node);
 }
 
 HuffmanDecodeResult decodeHuffmanAssetPayload(uint8_t* rdram, uint8_t mode, uint32_t source, uint32_t sourceSize,
@@ -185,7 +223,8 @@
         setNodeField(rdram, nodeCount, huffman_node::child1, child1);
         setNodeField(rdram, nodeCount, huffman_node::symbol, symbol);
         tree[nodeCount] = {child0, child1, symbol};
-        insertHuffmanQueueNode(rdram, static_cast<int16_t>(nodeCount));
+        // A new node cannot be queued yet, so it is linked without a walk to look for it.
+        linkQueueNode(rdram, static_cast<int16_t>(nodeCount));
         ++nodeCount;
         store(rdram, huffmanNodeCount, static_cast<uint32_t>(nodeCount));
     };
@@ -225,9 +264,9 @@
     // checked before they index the host tree.
     while (loadWord16(rdram, huffmanQueueCount) > 1 && nodeCount < kHuffmanNodeCapacity) {
         const int16_t a = loadWord16(rdram, huffmanQueueLowEnd);
-        removeHuffmanQueueNode(rdram, a);
+        unlinkQueueNode(rdram, a);
         const int16_t b = loadWord16(rdram, huffmanQueueLowEnd);
-        removeHuffmanQueueNode(rdram, b);
+        unlinkQueueNode(rdram, b);
         if (!isNode(a) || !isNode(b) || a >= nodeCount || b >= nodeCount) {
             return {HuffmanDecodeStatus::tooManySymbols, 0};
         }
